The tests that check the table's byte records spell out a raw four-byte memcpy for each integer field they read or prepare. Each copy needs a variable declared beforehand. In the status and snapshot test a single variable is reused for all the fields, so a failed check prints only that variable's name and does not say which offset was wrong. Please remove this repetition so that each check states the buffer and offset it is about. The offsets, expected values and order of the checks must stay as they are, and no check may be lost.

The robot list test and the status and snapshot test both work on std::vector<unsigned char> buffers that the rules object fills or reads. A field in such a buffer is a four-byte integer at a fixed offset, and the tests reach it with std::memcpy, the address arithmetic and a literal 4 each time. There are two such copies for preparing the seat list, four for reading the robot list and five for reading the status and the snapshot. The operation is the same in all eleven places, and only the buffer, the offset and the direction differ.

The repetition costs more than length. In the status and snapshot test every value goes through one variable, v. When EXPECT_EQ(v, 0) fails, googletest prints the expression v and its value, so the reader has to go from the line number to the memcpy above it to learn the offset. The same variable also carries its old value forward. The snapshot reads at offsets 424 and 440 both expect 0, so if the second memcpy were ever dropped by accident, the last check would compare the value from 424 again and pass.

The robot list test has a milder form of the problem. It declares count, chair0, chair1 and id1 together, fills them in four copies with a comment in the middle, and checks them afterwards. The comment explains why the chair has to be read from offset 16 of the second record, but the check it justifies, that chair1 is 3, comes several lines later. I want the offset, the reason and the expected value to sit together.

I will put two small functions in the anonymous namespace, ahead of the fixture. ReadInt32At takes a buffer and an offset and returns the int32_t stored there. WriteInt32At takes a value as well and stores it. The second anonymous namespace in this file belongs to the same translation unit, so the TableRecords test can call ReadInt32At without any further declaration.

Another option is to overlay a struct on each buffer, but that would restate a whole record layout in the test when only a few fields matter. A reinterpret_cast to int32_t* would be shorter still, yet it would give up the well-defined access that memcpy provides on a byte buffer. Keeping memcpy inside the functions preserves the way bytes are read today. Making the functions members of the fixture would not suit the status and snapshot test, because it is a plain TEST without the fixture.

The offset parameter is an int, because the present code adds int expressions such as 12 + 4 * i to data(). A size_t parameter would bring a signed to unsigned conversion into that loop for no gain. I use sizeof(value) for the length, which is 4 for an int32_t, so the number of bytes copied does not change. The functions do no bounds checking, just as the direct copies do none. The furthest read is at offset 440 of the 444-byte snapshot and ends exactly at the buffer's end.

Take the robot list as an example. Today the copy from list.data() + 60 + 136 + 16, which is offset 212, puts 3 into chair1, and a later line compares chair1 with 3. With the new lines, ReadInt32At(list, 60 + 136 + 16) returns the same 3 and is compared on the spot. The id of that record, at offset 196, is still compared with 8. I keep the sums unreduced, since 60, 136 and 16 show the header, the record and the field separately.

The snapshot shows the difference on a failure. The buffer starts as 0xEE filler, so a field at offset 424 that nobody wrote would read as -286331154. Today the failure message would name v with that value. After the change it names ReadInt32At(snap, 424) with the same value, which identifies the field at once. When the field is written correctly, both forms read 0 and pass.

On the writing side, the seat list gets 4 at offset 8 and then 1 at offsets 12, 16, 20 and 24. WriteInt32At produces the same bytes, and the temporaries n and one are no longer needed, because the value is passed as an int32_t argument. FillRobotInfo therefore receives the same buffer as before, with the same oversized count of 99.

No new test is needed, because the existing expectations exercise ReadInt32At directly: a wrong offset or length in it would show up in the checks on known values, while WriteInt32At only prepares the seat list for FillRobotInfo, whose result is checked. What has to hold is that every expectation survives with its value and order, namely four on the robot list, two on the status and three on the snapshot. The cstring and vector headers already come in through ServerTestUtil.h, so the includes stay as they are.

@@ -4,6 +4,19 @@
 #include "ServerTestUtil.h"
 
 namespace {
+
+// The table's records are byte buffers with 4-byte integers at fixed offsets. The two functions
+// below read and write one such field. They copy the bytes, so an offset needs no alignment, and
+// they do not check bounds: the caller sizes the buffer.
+int32_t ReadInt32At(const std::vector<unsigned char>& buffer, int offset) {
+    int32_t value;
+    std::memcpy(&value, buffer.data() + offset, sizeof(value));
+    return value;
+}
+
+void WriteInt32At(std::vector<unsigned char>& buffer, int offset, int32_t value) {
+    std::memcpy(buffer.data() + offset, &value, sizeof(value));
+}
 
 // Drives the table base through a test rules object: users are seated or set to look on, the start
 // is checked, turns and teams move, and the records the table writes into byte buffers are read
@@ -218,26 +231,18 @@
     // The buffer has room for four records of 136 bytes after 64 bytes of header, so walking the
     // 99 asked for below would run past its end.
     std::vector<unsigned char> seats(64 + 136 * 4, 0);
-    int32_t n = 4;
-    std::memcpy(seats.data() + 8, &n, 4);
-    for (int i = 0; i < 4; ++i) {
-        int32_t one = 1;
-        std::memcpy(seats.data() + 12 + 4 * i, &one, 4);
-    }
+    WriteInt32At(seats, 8, 4);
+    for (int i = 0; i < 4; ++i)
+        WriteInt32At(seats, 12 + 4 * i, 1);
     EXPECT_EQ(rules.FillRobotInfo(seats.data(), 99, 0), 1); // a count above the chairs stays in bounds
     std::vector<unsigned char> list(static_cast<size_t>(60 + 136 * 2 + rules.GetTableInfoSize()), 0);
     ASSERT_EQ(rules.FillRobotList(list.data(), static_cast<int>(list.size()), 1, 2, 0, 1), 1);
-    int32_t count, chair0, chair1, id1;
-    std::memcpy(&count, list.data() + 8, 4);
-    std::memcpy(&chair0, list.data() + 60 + 16, 4);
+    EXPECT_EQ(ReadInt32At(list, 8), 2); // the number of records
+    EXPECT_EQ(ReadInt32At(list, 60 + 16), 0);
     // Records are packed without gaps: chair 3 is the second occupied chair and lands in record 1,
     // so the chair must be read from the record (offset 16), not taken from its index.
-    std::memcpy(&chair1, list.data() + 60 + 136 + 16, 4);
-    std::memcpy(&id1, list.data() + 60 + 136, 4);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(chair0, 0);
-    EXPECT_EQ(chair1, 3);
-    EXPECT_EQ(id1, 8);
+    EXPECT_EQ(ReadInt32At(list, 60 + 136 + 16), 3);
+    EXPECT_EQ(ReadInt32At(list, 60 + 136), 8); // the user id
     // The name follows from the chair number alone here, since chair 1 is empty; a chair off the
     // table gets the dash.
     EXPECT_EQ(rules.GetChairPlayerName(1), "游戏玩家【乙】");
@@ -260,21 +265,15 @@
     // The result is not the number of bytes written, as the buffer holds only 88; the same 120 is
     // stored at offset 56.
     EXPECT_EQ(rules.FillStatus(status.data(), 88), 120);
-    int32_t v;
-    std::memcpy(&v, status.data() + 24, 4);
-    EXPECT_EQ(v, CS_READY);
-    std::memcpy(&v, status.data() + 56, 4);
-    EXPECT_EQ(v, 120);
+    EXPECT_EQ(ReadInt32At(status, 24), CS_READY);
+    EXPECT_EQ(ReadInt32At(status, 56), 120);
     std::vector<unsigned char> snap(444, 0xEE);
     // The qualified name calls the base version directly, without virtual dispatch, so only the
     // base's 444 bytes are tested; the last field read, at offset 440, ends exactly at that size.
     rules.CGameTable::FillSnapshot(snap.data(), 444, 0, 0);
-    std::memcpy(&v, snap.data() + 8, 4);
-    EXPECT_EQ(v, 4);
-    std::memcpy(&v, snap.data() + 424, 4);
-    EXPECT_EQ(v, 0); // no turn stamped
-    std::memcpy(&v, snap.data() + 440, 4);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ReadInt32At(snap, 8), 4);
+    EXPECT_EQ(ReadInt32At(snap, 424), 0); // no turn stamped
+    EXPECT_EQ(ReadInt32At(snap, 440), 0);
 }
 
 } // namespace
